The homogenization benchmarks report a time and nothing about what the timed call returned. A search that fails, or a microthermometry solve that settles on a bulk homogenizing far from the observed Th, prints a time just like a successful one, so a speed-up can really be a lost solution. Every run should state its result beside its time: how many limit points there are and the critical temperature, the homogenization point, or the bulk and whether it homogenizes at the observed Th. Missing results should be said in words. What is timed should stay the same computation.

The three benchmark functions hand their results to `benchmark::DoNotOptimize` and then drop them. That keeps the compiler from removing the call, but it also means that nothing about the outcome survives the loop. The model reports failure as zeros rather than by an exception, so a failed search is an ordinary return here and gets an ordinary time.

This matters because these are root searches, and their cost depends on how they end. A change that makes a search give up early probably looks like an improvement in this benchmark. The comment below `BM_Homogenization` says that the 10 wt% liquid homogenizes near 634 K and the 0.3 wt% vapour near 1304 K, yet the output gives no means of confirming either temperature. I want the evidence to stand next to the time.

The benchmark library offers two ways to attach a result to a run: counters and a label. Counters are numeric, which is attractive, but the console shortens them with SI suffixes, so a temperature of 1304 K loses its plain form and a composition of 1e-5 becomes awkward to read. The three functions would also need three different sets of counters, which suits the library's CSV output badly, since its header comes from the first runs. A label is one string per run, it can carry units, and it can say "no homogenization" where a counter could only show 0. I therefore use `state.SetLabel`.

I considered going further and failing a run whose result differs from an expected one. That would need an expected value for each case, both with and without the quartz host, and the comments give only approximate temperatures for some of them. Guessing the others would turn a benchmark into an unreliable test. Stating the result is enough for a reader to notice a lost solution, and the correctness of the model belongs in its own tests.

The timed work has to stay as it is. In `BM_Homogenization` and `BM_Microthermometry` the call runs inside `coldRun`, on a thread of its own that is joined before `coldRun` returns. The lambda already captures by reference, so it can assign to a variable declared before the loop, and the join makes that write visible to the benchmark thread. The only addition to the timed region is storing a small array, three or four doubles, which is negligible against searches reported in milliseconds. `DoNotOptimize` stays in the lambda and is applied to the stored variable.

`BM_VolumeLimits` reports in microseconds and has no `coldRun`. Its result is a 3 by 13 table of doubles, 312 bytes, so storing it costs some nanoseconds per iteration. I accept that in exchange for reading the table after the loop. Calling `Volume_Limits` once more only for the label would also work, but then the label would describe a different call from the timed one. I leave the way this benchmark runs alone, because moving it to fresh threads would change what it measures, and that is a separate question.

The limits label counts the columns whose volume is above 0, because a missing limit point is marked by volume 0 while some columns keep a temperature regardless. For the same reason I judge the critical point by its volume and not by its temperature. The critical temperature is printed with ten significant digits: the `nearlyPureWater` case is there because its critical temperature lies close above 647.126 K, and seven digits could round that difference away. A composition without a critical point gets a label that says so.

For a homogenization, a temperature that is not above 0 is the documented sign of failure. If the search in `BM_Homogenization` returns `{0, 0, 0}` today, the run shows its time and nothing more. With the label it shows "no homogenization" beside that time. For the first liquid the label instead begins with a Th that should lie near 634 K, followed by the pressure in MPa and the molar volume at homogenization, so it can be compared directly with the comment.

Microthermometry needs more care, because a nonzero answer is not yet a solution. `Th_Tm_calculationSLV` with strict 0 can return a bulk that does not homogenize within tolerance of the observed temperature. Printing only x and V would make such a bulk look like success. I therefore feed the bulk back through `ThTm_Homogenization` along the same path and compare the temperature with the observation, using the model's own `kThTmHomogenizationTolerance` of 0.05 K instead of a new number.

Take the `liquidRich` observation, whose Th is 573.15 K. If the solver's bulk homogenizes at 573.16 K, the difference is within 0.05 K and the label gives x, V, the liquid fraction and that Th. If the bulk homogenizes at 580 K, the same text ends in "(not the observed Th)". Under the present lines those two outcomes cannot be told apart. A bulk whose homogenization search finds nothing is labelled "without homogenization", and a solution of zeros is labelled "no bulk".

That extra homogenization search runs after the loop, where the library has already stopped its timer, so it does not enter the reported time. It does lengthen the whole benchmark a little, once for each time the library enters the function, including its calibration passes. It runs on the benchmark thread, while each timed run starts on a new thread through `coldRun`, so results kept by the search on the benchmark thread do not reach the timed ones.

The label texts are formatted by `std::snprintf` with literal formats into a buffer of 160 characters. The longest text has four numbers of limited precision and a fixed remark, which fits easily, and `snprintf` would truncate rather than overrun. There is no unit test to add, since the labels are themselves the output. What I would check by hand is that each run carries a label, that the homogenization temperatures agree with those in the comment, and that the times stay within their usual scatter.

@@ -2,7 +2,13 @@
 // microthermometry solver, the slowest computations of the model: each runs inside one button
 // press of a window. Each is timed for a liquid-rich, a vapour-rich, a halite-bearing and a
 // near-critical inclusion, without and with the quartz-host correction (argument 0 or 1).
+// Every run is labelled with what its computation found, so that the time of a search that found
+// nothing does not pass for the time of a solution.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bench/cold_run.h"
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr double kRoomTemperature = 293.15;  // K, observation state of the microthermometry cases
+constexpr int kLabelSize = 160;              // characters, more than the longest label of a run
 
 double quartzReference(const benchmark::State& state)
 {
@@ -29,9 +36,39 @@
     double x, V;
 };
 
+// The number of limit points that have a volume, and the critical temperature where there is one.
+std::string limitsLabel(const LimitTable& limits)
+{
+    int points = 0;
+    for (const double V : limits[LimitRow::Volume])
+        if (V > 0.0) ++points;
+    const LimitPoint critical = limitPoint(limits, LimitColumn::Critical);
+    char text[kLabelSize];
+    if (critical.V > 0.0)
+        std::snprintf(text, sizeof text, "%d limit points, Tc %.10g K", points, critical.T);
+    else
+        std::snprintf(text, sizeof text, "%d limit points, no critical point", points);
+    return text;
+}
+
+// The homogenization point that a search found; its zeros on failure are said in words.
+std::string homogenizationLabel(const HomogenizationPoint& p)
+{
+    if (!(p[HomogenizationSlot::Temperature] > 0.0)) return "no homogenization";
+    char text[kLabelSize];
+    std::snprintf(text, sizeof text, "Th %.7g K, Ph %.7g MPa, Vh %.7g cm3/mol", p[HomogenizationSlot::Temperature],
+                  p[HomogenizationSlot::Pressure], p[HomogenizationSlot::Volume]);
+    return text;
+}
+
 void BM_VolumeLimits(benchmark::State& state, double x)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Volume_Limits(x));
+    LimitTable limits{};
+    for (auto _ : state) {
+        limits = Volume_Limits(x);
+        benchmark::DoNotOptimize(limits);
+    }
+    state.SetLabel(limitsLabel(limits));
 }
 BENCHMARK_CAPTURE(BM_VolumeLimits, dilute, 1e-6)->Unit(benchmark::kMicrosecond);
 // Nearly pure water, whose critical temperature is searched a second time close above 647.126 K.
@@ -43,25 +80,27 @@
 {
     const double Vq = quartzReference(state);
     const LimitTable limits = Volume_Limits(c.x);
+    HomogenizationPoint point{};
     for (auto _ : state) {
         coldRun([&] {
             switch (c.path) {
             case Path::Bubble:
-                benchmark::DoNotOptimize(
-                    Homogenization_Bubble_Correction(c.x, c.V, limits, Vq, 0, kShownPressureDigits));
+                point = Homogenization_Bubble_Correction(c.x, c.V, limits, Vq, 0, kShownPressureDigits);
                 break;
             case Path::Dew:
-                benchmark::DoNotOptimize(Homogenization_Dew_Correction(c.x, c.V, limits, Vq, 0, kShownPressureDigits));
+                point = Homogenization_Dew_Correction(c.x, c.V, limits, Vq, 0, kShownPressureDigits);
                 break;
             case Path::Vapourus:
-                benchmark::DoNotOptimize(Homogenization_Vapourus_Correction(c.x, c.V, limits, Vq, 0));
+                point = Homogenization_Vapourus_Correction(c.x, c.V, limits, Vq, 0);
                 break;
             case Path::Liquidus:
-                benchmark::DoNotOptimize(Homogenization_Liquidus_Correction(c.x, c.V, Vq, 0));
+                point = Homogenization_Liquidus_Correction(c.x, c.V, Vq, 0);
                 break;
             }
+            benchmark::DoNotOptimize(point);
         });
     }
+    state.SetLabel(homogenizationLabel(point));
 }
 // 10 wt% NaCl liquid homogenizing near 634 K; vapour of 0.3 wt% on the high-temperature dew branch
 // near 1304 K and a halite-saturated vapour near 786 K; a 45 wt% liquid dissolving its halite near
@@ -91,6 +130,24 @@
     double Th, xL;
 };
 
+// The bulk that the microthermometry solver found from the observation c, and whether it homogenizes
+// at the observed Th: the solver can also end on a bulk that homogenizes elsewhere or not at all.
+std::string bulkLabel(const Observation& c, const ThTmSolution& bulk, double Vq)
+{
+    const double x = bulk[ThTmSlot::Composition], V = bulk[ThTmSlot::MolarVolume];
+    if (!(V > 0.0)) return "no bulk";
+    const HomogenizationPoint p = ThTm_Homogenization(c.mode, x, V, Vq, kShownPressureDigits);
+    const double Th = p[HomogenizationSlot::Temperature];
+    char text[kLabelSize];
+    if (!(Th > 0.0))
+        std::snprintf(text, sizeof text, "x %.7g, V %.7g cm3/mol without homogenization", x, V);
+    else
+        std::snprintf(text, sizeof text, "x %.7g, V %.7g cm3/mol, liquid fraction %.4g, Th %.7g K%s", x, V,
+                      bulk[ThTmSlot::LiquidFraction], Th,
+                      std::abs(Th - c.Th) > kThTmHomogenizationTolerance ? " (not the observed Th)" : "");
+    return text;
+}
+
 void BM_Microthermometry(benchmark::State& state, Observation c)
 {
     const double Vq = quartzReference(state);
@@ -108,11 +165,13 @@
         V2 = Haar_Volume_Phase(kRoomTemperature, P, FluidPhase::Vapour);
         x2 = 0.0;
     }
+    ThTmSolution bulk{};
     for (auto _ : state)
         coldRun([&] {
-            benchmark::DoNotOptimize(
-                Th_Tm_calculationSLV(c.mode, c.Th, 266.0, VL, xL, V2, x2, Vq, 0, kShownPressureDigits));
+            bulk = Th_Tm_calculationSLV(c.mode, c.Th, 266.0, VL, xL, V2, x2, Vq, 0, kShownPressureDigits);
+            benchmark::DoNotOptimize(bulk);
         });
+    state.SetLabel(bulkLabel(c, bulk, Vq));
 }
 BENCHMARK_CAPTURE(BM_Microthermometry, liquidRich, Observation{ThTmMode::Bubble, 573.15, 0.0332})
     ->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
